The text kept for the last piece that arrived is decoded as if the piece stood alone. When the network splits a multi-byte character between two pieces, the character comes out garbled, in UTF-8 and in the legacy code page alike. Such a character should appear whole with the piece that completes it.

The session also falls back to UTF-8 when Qt does not know the configured code page, yet it then reports every name as unwritable, even `a.txt`. Plain ASCII names should be accepted there, and other names still refused. Whole replies and encoded commands should stay as they are.

`Arrive` sets `m_lastPiece` with `Decode(piece)`, and `Decode` starts from nothing on each call. That is right for a whole reply, but a piece ends wherever the network cut it. If the cut falls inside a multi-byte character, neither call has all of its bytes. The cause is that the decoding state is lost between two pieces that belong to the same line.

With UTF-8, suppose the first piece is `250 /pub/caf` followed by the byte C3, and the second is the byte A9 followed by ` ok` and a line end. Today `QString::fromUtf8` turns the lone C3 into U+FFFD at the end of the first text, and the lone A9 into another U+FFFD at the start of the second. With decoding that continues, the first text is `250 /pub/caf` and the second starts with `é`.

GBK suffers more, because its bytes are read in pairs. 文档 is CE C4 B5 B5. If the cut falls after CE, the second piece starts with C4 B5, which is itself a valid pair, so a wrong character appears and the remaining B5 is left without its partner. The damage therefore spreads past the split character. Continuing from the earlier bytes gives 文档 at the start of the second text.

The channel already keeps what is needed. The header describes `m_arrivalLine` as the unfinished line, which `ScanForAbortReply` extends with each piece and empties of completed lines. At the point where `m_lastPiece` is set, it should still hold the bytes of that line from before the current piece. A `QStringDecoder` keeps the open bytes of a character between calls, so I can decode `m_arrivalLine` first, ignore that text, and then decode the piece with the same decoder. The order matters: this must happen before the scan takes the piece in, and the present position of the assignment fits.

Keeping a decoder as a member would avoid decoding the start of the line again, but it needs a change to the class declaration. It would also have to be rebuilt whenever `SetUtf8` or `SetEncoding` is called. Looking back a few bytes would be enough for UTF-8 but not for GBK, where a byte can be either half of a pair and only the start of the line settles which. An LF is never the second half of a GBK pair, so the start of a line is a safe place to begin. Reply lines are normally short, so the repeated work is small.

A few cases follow from this. A piece that consists of nothing but the first byte of a character gives an empty text, and the character comes with the next piece. If the connection ends there, that byte is not shown in the last piece, which is acceptable because it is not a character yet. If a line end follows the open byte instead of its continuation, the decoder reports the bad byte as a replacement character with the second piece, so real damage stays visible.

The second problem concerns the choice of converter. `Encode` and `Decode` both use UTF-8 when the converter for `m_encoding` is not valid, as can happen for GBK in a Qt built without ICU. `CanWrite` has no such branch and ends in `encoder.isValid() && ...`, so it returns false for any text at all. `FtpSession` asks `CanWrite` about a command's argument before it sends it, so such a session probably cannot even name `a.txt`, although `Encode` would write exactly the right bytes for it.

I want one place that decides which code page is in use and gives an empty name when UTF-8 does the work, either because the session speaks it or because Qt lacks the page. The decoding of pieces needs the same decision, so a fourth copy of the validity check would only invite another disagreement. `Encode` and `Decode` keep calling `toUtf8` and `fromUtf8` in the UTF-8 case and the named converter otherwise, so their results do not change. The cost is a short-lived pair of converters to test the name in a legacy session.

For `CanWrite` in the fallback, I considered returning true for everything, since UTF-8 can write any name. That would be wrong for the user: the server has not offered UTF-8, so the bytes of 文档.pdf could become a different name there. ASCII is the part where UTF-8 and the usual legacy code pages write the same bytes, so accepting only ASCII is both useful and honest. With an unknown code page, `a.txt` then changes from false to true, and 文档.pdf stays false.

When the code page is known, `CanWrite` must keep its round trip, including the comparison that rejects best-fit mappings. GBK therefore still accepts 文档.pdf and refuses 😀.pdf. The check of `encoder.isValid()` in the final expression becomes redundant, because an empty code page name has already been handled.

Tests should feed a reply in two pieces cut inside a character, once in UTF-8 and once in GBK, and compare `LastPiece` after each. They should also check that `TakeReply` still gives the whole text, and that a `Reset` between the pieces leaves no open byte behind. For the fallback, a test can set a code page name that does not exist, turn UTF-8 off, and check that `a.txt` is writable, that 文档.pdf is not, and that `Encode` still gives UTF-8 bytes.

@@ -2,13 +2,48 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+
+namespace {
+
+// The legacy code page that converts the session's text. Empty where UTF-8 does it instead:
+// the session speaks UTF-8, or this Qt does not know the code page (GBK needs ICU).
+QByteArray CodePageInUse(bool utf8, const QString &encoding)
+{
+    if (utf8)
+        return QByteArray();
+    const QByteArray codePage = encoding.toLatin1();
+    const bool known = QStringEncoder(codePage.constData()).isValid()
+        && QStringDecoder(codePage.constData()).isValid();
+    return known ? codePage : QByteArray();
+}
+
+// Decodes `piece` as what follows `before` on the same line: a character begun in `before`
+// comes out whole here, and one that `piece` leaves open is left for the next piece.
+QString DecodeContinued(const QByteArray &codePage, const QByteArray &before, const QByteArray &piece)
+{
+    QStringDecoder decoder(codePage.isEmpty() ? "UTF-8" : codePage.constData());
+    // Only the state it leaves in the decoder counts; the conversion runs here, not lazily.
+    [[maybe_unused]] const QString decodedBefore = decoder.decode(before);
+    return QString(decoder.decode(piece));
+}
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+}  // namespace
 
 FtpControlChannel::Arrival FtpControlChannel::Arrive(const QByteArray &piece)
 {
     Arrival arrival;
     const qsizetype completeBefore = FtpReply::CompleteRepliesLength(m_buffer);
     m_buffer += piece;
-    m_lastPiece = Decode(piece);
+    // A piece may begin or end inside a character: m_arrivalLine still holds the line up to
+    // this piece, which the scan for a 426 below adds to it.
+    m_lastPiece = DecodeContinued(CodePageInUse(m_utf8, m_encoding), m_arrivalLine, piece);
     // A reply without end would grow memory for ever while every piece resets the time-out.
     if (!ReplyWaiting()) {
         const qsizetype lineStart = m_buffer.lastIndexOf('\n') + 1;
@@ -74,27 +109,34 @@
 
 QByteArray FtpControlChannel::Encode(const QString &text) const
 {
-    if (m_utf8)
+    const QByteArray codePage = CodePageInUse(m_utf8, m_encoding);
+    if (codePage.isEmpty())
         return text.toUtf8();
-    QStringEncoder encoder(m_encoding.toLatin1().constData());
-    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
+    QStringEncoder encoder(codePage.constData());
+    return QByteArray(encoder.encode(text));
 }
 
 QString FtpControlChannel::Decode(const QByteArray &bytes) const
 {
-    if (m_utf8)
+    const QByteArray codePage = CodePageInUse(m_utf8, m_encoding);
+    if (codePage.isEmpty())
         return QString::fromUtf8(bytes);
-    QStringDecoder decoder(m_encoding.toLatin1().constData());
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+    QStringDecoder decoder(codePage.constData());
+    return QString(decoder.decode(bytes));
 }
 
 bool FtpControlChannel::CanWrite(const QString &text) const
 {
     if (m_utf8)
         return true;
-    QStringEncoder encoder(m_encoding.toLatin1().constData());
+    const QByteArray codePage = CodePageInUse(m_utf8, m_encoding);
+    // Encode falls back to UTF-8 here, but the server did not offer it: only ASCII is the
+    // same name to both sides.
+    if (codePage.isEmpty())
+        return IsAscii(text);
+    QStringEncoder encoder(codePage.constData());
     const QByteArray encoded = encoder.encode(text);  // the conversion runs here, not lazily
     // A one-way (best fit) mapping is no more the name than a substitute is.
-    QStringDecoder decoder(m_encoding.toLatin1().constData());
-    return encoder.isValid() && !encoder.hasError() && QString(decoder.decode(encoded)) == text;
+    QStringDecoder decoder(codePage.constData());
+    return !encoder.hasError() && QString(decoder.decode(encoded)) == text;
 }
